The software cursor screenshot tests claim to check that the arrow sits with its click point under the mouse, but their body checks cannot tell the arrow from the view behind it. The paper body is looked for on a white view and the ink body on a black one, so an arrow drawn several pixels to the right can still pass. Make both body checks fail when the sampled pixel is only background. On both the normal and the inverted view, also check that no ink or paper shows well left of the tip or above the picture.

Both tests finish by sampling one pixel with `InsideArrow`, 3 right of and 13 below the click point. The normal test expects its red channel above 200, and the inverted test expects it below 60. The fixture clears to white, though, and the inverted test switches the camera to black. In each test the background alone already satisfies the body check, so the assertion says nothing about whether the arrow covers that point.

A misplaced arrow shows the consequence. With the mouse at (60, 80) in a 120-row picture, the sample is column 63, row 52. Suppose the arrow is drawn 8 pixels too far right and its body no longer covers that column. On the white view the sample reads 255, which is above 200, so "a paper body" passes. On the black view it reads 0, which is below 60, so "an ink body" passes too. The outline and rim counts only need more than 40 matching pixels in a square 30 rows tall, so they probably survive such a shift as well.

The cause is the choice of background, so I change that and leave the sampled point and its thresholds alone. A middle grey of 0.5 lands at about 128 in every channel, which is neither above 200 nor below 60. In the shifted example, the sample now fails both body checks. When the arrow is in place, its paper or ink covers the grey and the checks pass as intended.

I could pick a separate background for each view, but grey has a useful property: inverting 0.5 gives 0.5. The inverted test therefore needs no background of its own, and its outcome does not depend on whether the clear colour takes part in the inversion. That also makes the comment about a dark picture wrong, so I reword it. The rig in that test sits on an object without a camera, so it should have no background of its own to change.

The counts need a look, because blended edge pixels now mix with grey instead of white or black. Ink over grey falls below 90 at a lower coverage than ink over white, and paper over grey rises above 200 at a lower coverage than paper over black. Both counts can therefore only stay the same or grow, and the limit of 40 remains as safe as before. The flip side is that the zero count left of the tip becomes slightly stricter, but that square ends 6 columns left of the click point, and the inverted test's own loop starts only 3 columns left of it, where the rim presumably begins.

The inverted test has a second gap: it never looks outside the arrow at all. The normal test at least checks a square 25 pixels to the left, though only for dark pixels, and neither test looks above the tip. Since grey is neither ink nor paper, I can now require that such a square contains no pixel of either tone. I apply the same two empty squares to both views, which fits the idea that the click point is the same in each.

For the upper square I stay clear of the whole picture instead of guessing how far the rim reaches above the tip. The square is 30 rows tall and the picture extends 7 rows above its click point, so an offset of 37 is enough. With the mouse at y 80, the square covers rows 2 to 31, while the click point is in row 39. These rows lie inside the 120-row picture, so no pixel is read out of bounds.

The dark helper and the inverted test's hand-written light loop differ only in tone and in starting column, 0 against -3. I merge them into one counter that takes a predicate and starts at -3. For the dark count this adds three columns, so its lower limit cannot become harder to meet, and the left square gains columns 32 to 34. The light count covers exactly the pixels it covers today. The existing limits stay, and the thresholds 90 and 200 move unchanged into the predicates.

@@ -25,7 +25,9 @@
 
     SoftwareCursorScreenshotTest() {
         Shader::ClearGlobals();
-        camera->backgroundColor = Color::White();
+        // Neither ink nor paper, and its own inverse: on both views a pixel of the arrow
+        // differs from the view behind it.
+        camera->backgroundColor = {0.5f, 0.5f, 0.5f, 1};
         GameObject::Create("Game")->AddComponent<game::Game>();
         GameObject* go = GameObject::Create("Cursor");
         go->SetActive(false);
@@ -46,16 +48,24 @@
         image->SavePng((testsupport::OutputDir() / ("cursor_" + name + ".png")).string());
         return *image;
     }
-    // Dark pixels in the square of the picture below and right of the click point.
-    static int DarkBelowRightOf(const Image& image, Vec2 mouse) {
-        int dark = 0;
+    // Ink and paper, the arrow's two tones; the grey view behind it is neither.
+    static bool IsDark(Color32 c) { return c.r < 90 && c.g < 90 && c.b < 90; }
+    static bool IsLight(Color32 c) { return c.r > 200 && c.g > 200 && c.b > 200; }
+    static bool IsArrow(Color32 c) { return IsDark(c) || IsLight(c); }
+
+    // Matching pixels in the square of the picture below and right of the click point, with
+    // the 3 columns left of it that the rim may take.
+    static int CountBelowRightOf(const Image& image, Vec2 mouse, bool (*matches)(Color32)) {
+        int count = 0;
         for (int dy = 0; dy < 30; ++dy)
-            for (int dx = 0; dx < 20; ++dx) {
-                Color32 c = image.Pixel(int(mouse.x) + dx, image.height() - 1 - int(mouse.y) + dy);
-                dark += c.r < 90 && c.g < 90 && c.b < 90;
-            }
-        return dark;
+            for (int dx = -3; dx < 20; ++dx)
+                count += matches(
+                    image.Pixel(int(mouse.x) + dx, image.height() - 1 - int(mouse.y) + dy));
+        return count;
     }
+    // Moves that square off the arrow: left of the tip, or up by its own 30 rows and the 7
+    // that the picture reaches above its click point.
+    static constexpr Vec2 kLeft{-25, 0}, kAbove{0, 37};
 
     // A pixel inside the arrow's body, 3 right of and 13 below the click point.
     static Color32 InsideArrow(const Image& image, Vec2 mouse) {
@@ -71,16 +81,16 @@
     Frame();
     Image shot = Shoot("plain");
     ASSERT_FALSE(shot.empty());
-    EXPECT_GT(DarkBelowRightOf(shot, mouse), 40) << "the arrow's outline";
-    EXPECT_EQ(DarkBelowRightOf(shot, mouse + Vec2{-25, 0}), 0) << "nothing left of the tip";
-    EXPECT_GT(InsideArrow(shot, mouse).r, 200) << "a paper body";
+    EXPECT_GT(CountBelowRightOf(shot, mouse, IsDark), 40) << "the arrow's outline";
+    EXPECT_EQ(CountBelowRightOf(shot, mouse + kLeft, IsArrow), 0) << "nothing left of the tip";
+    EXPECT_EQ(CountBelowRightOf(shot, mouse + kAbove, IsArrow), 0) << "nothing above it";
+    EXPECT_GT(InsideArrow(shot, mouse).r, 200) << "a paper body, not the view behind it";
 }
 
 TEST_F(SoftwareCursorScreenshotTest, OnTheInvertedViewTheInvertedArrowIsDrawnAsItIs) {
-    // The inverted view: a dark picture, and every camera drawing inverted.
+    // The inverted view: every camera drawing inverted, over the same grey.
     auto* rig = GameObject::Create("Rig")->AddComponent<game::MainCamera>();
     rig->SetIsInverted(true);
-    camera->backgroundColor = Color::Black();
     const Vec2 mouse{60, 80};
     scripted.MouseMove(mouse);
     Frame();
@@ -88,14 +98,10 @@
     rig->SetIsInverted(false);
     ASSERT_FALSE(shot.empty());
     EXPECT_EQ(cursors->cursor, cursors->cursorDefaultInvert);
-    // Its paper rim shows light on the dark view, round an ink body.
-    int light = 0;
-    for (int dy = 0; dy < 30; ++dy)
-        for (int dx = -3; dx < 20; ++dx) {
-            Color32 c = shot.Pixel(int(mouse.x) + dx, shot.height() - 1 - int(mouse.y) + dy);
-            light += c.r > 200 && c.g > 200 && c.b > 200;
-        }
-    EXPECT_GT(light, 40);
+    // Its paper rim shows light on the grey view, round an ink body.
+    EXPECT_GT(CountBelowRightOf(shot, mouse, IsLight), 40) << "the arrow's rim";
+    EXPECT_EQ(CountBelowRightOf(shot, mouse + kLeft, IsArrow), 0) << "nothing left of the tip";
+    EXPECT_EQ(CountBelowRightOf(shot, mouse + kAbove, IsArrow), 0) << "nothing above it";
     EXPECT_LT(InsideArrow(shot, mouse).r, 60) << "an ink body: not inverted a second time";
 }
 
